The code that puts a task into effect treats moves, assaults, holds and bombardments differently. Those differences are spread over separate type comparisons for facing, cover, the plan's objective point, route planning and the leader's formation. To learn what an assault or a bombardment does, a maintainer has to collect the conditions from several functions, and a new or adjusted task type is easily handled in one step and forgotten in another. Make the treatment of a task type in these steps readable and changeable in one place. Executing a task must give the same results as today.

The steps that execute a task compare its type in five different functions. `FaceForTask` asks whether the task is `kTaskAssault` and then whether it is not `kTaskBombard`. `CheckCover` lists `kTaskMove`, `kTaskAssault` and `kTaskHold`. `PullOntoBossObjective` tests for `kTaskAssault` again, `ExecuteTask` tests for `kTaskBombard` again, and `SendTaskToSubUnits` tests for `kTaskMove` or `kTaskAssault`. That makes nine comparisons, each correct by itself, but no place states what one type means for the whole sequence.

The awkward part is that the conditions are grouped by step while the questions a maintainer asks are grouped by type. For an assault I have to gather four separate facts: it faces its location, it keeps its depth setting in cover, it may plan a route ahead of the layout, and it pulls the plan's tasks onto the boss task's location. For a bombardment I have to find two exceptions in two functions. If I add a type that should behave like an assault, nothing tells me which of the comparisons need it.

I want one small structure, `ExecutionRules`, with a flag for each of these decisions, and one function, `RulesFor`, that fills it from the task's type. The steps then ask for a flag by name. The type comparisons become four cases of a single `switch`, and reading one case answers the question about that type for these steps.

The initial values of the structure matter most. They have to describe a type that none of the present comparisons mentions. Such a type faces the threat when its facing is automatic, turns its leader, closes up in cover, plans no route ahead of the layout, leaves the plan's tasks where they are and always has the leader's formation updated. So `turnsLeader`, `closesUpInCover` and `updatesAnyFormation` start as true and the other three start as false. A type without a case falls through to `default` and keeps these values.

An alternative is a set of small predicates such as one for "move or assault" and one for "move, assault or hold". That would shorten the conditions, but the knowledge would still be divided by step, and those type groups have no meaning beyond the conditions that use them. Another is to put the flags on the task doctrine, which already varies by type. That would spread the change over other files for decisions that concern only the execution sequence, so I keep the structure local to the anonymous namespace.

I also considered fetching the rules once in `ExecuteTask` and passing them to each step. `SendTaskToSubUnits` is a member with a declared signature, so it would need a second lookup anyway. More importantly, the present code reads the type afresh in each step. Looking the rules up where they are needed keeps that property, and I do not have to prove that no step in between changes the type. The cost is a `switch` and six booleans, which is negligible next to laying out a formation.

Facing deserves care because two rules meet there. The type decides whether the automatic facing looks at the location, but a leader that already stands on the location has no bearing to take and uses the threat facing. That second condition depends on positions and not on the type, so it stays in code, in a helper that chooses the automatic facing. A task with automatic facing switched off still keeps the facing it was given, because the helper is called only under `GetAutoFacing`.

Take an assault with automatic facing, its leader at (1000, 1000) and its location at (1000, 3000). Today `charges` is true, the task gets the bearing from the leader to the location, and the leader turns to it because the type is not `kTaskBombard`. Under the new lines `facesLocation` is true and the points differ, so the same bearing is returned, and `turnsLeader` is true, so the leader turns as before. If the leader stands at (1000, 3000) itself, both forms fall back to `ComputeThreatFacing`.

Take a bombardment next. Today its facing may be recomputed while the leader's own stays, and `UpdateForceFormation` runs only when the leader is in `kFormationRoadColumn`. Under the new lines `turnsLeader` is false, which leaves the leader's facing alone. `updatesAnyFormation` is false too, so the result again depends only on the road column comparison. The leader's formation is still read after `SendTaskToSubUnits` has run, at the same point in the sequence.

In `CheckCover` the role in a superior's formation remains a separate reason to return early, since it belongs to the task and not to its type. A hold gets a case of its own with the single setting `closesUpInCover = false`. It would be tempting to leave that case out as too small, but then a hold would take the initial value, and one lying in cover would start to lose its full depth.

The pull onto the boss task's location needs three things besides the assault type: a boss task, a mission task, and a mission that is an attack or a probe. Only the type part moves into the rules. The null checks keep coming before `IsAttackOrProbe(*mission)`, so the mission is never dereferenced when it is missing. The copied target point and the loop after it are not affected.

For the route, the two tests on the task go into one helper and the leader's good order is asked afterwards. Now the type is asked before the rout status, where today it comes last. `IsInGoodOrder` takes only the status value and is probably a plain predicate, so the order of these tests should make no difference. A route that is already present still blocks planning, and planning still precedes `LayOutForTask`.

Callers need nothing new. The replanning, succession and keep-up code call `ExecuteTask` with a task, the event list and two integers, and that signature stays. Since the rules live in the anonymous namespace, no other file can come to depend on them, and a later change to the flags stays a local matter.

Because the rules are not reachable from outside, tests should pin them down through `ExecuteTask`. Useful cases are an assault away from its location and one standing on it, a bombardment with its leader in and out of road column, and a hold in cover with full depth set. One more type without a case of its own, lying in cover, should lose its full depth, because that guards the initial values. Each of these expectations holds for the present conditions too, so the tests can be written before the rewrite and should pass on both sides of it.

@@ -4,7 +4,8 @@
  * the sub-units. The order matters: the formation type is chosen before cover is tested, because
  * the tested extent can depend on it, and both come before the sub-units are laid out. Sub-units
  * get the task through their sub-group heads when a formation is used, and directly otherwise.
- * Only afterwards are the plan's tasks moved and the next reassessment timed.
+ * Only afterwards are the plan's tasks moved and the next reassessment timed. The steps that treat
+ * task types differently ask ExecutionRules; the choice of a formation is left to the doctrine.
  */
 #include "ai/planning/FormationFootprint.h"
 #include "ai/planning/FormationType.h"
@@ -27,6 +28,52 @@
 #include "scenario/forces/TaskType.h"
 
 namespace {
+// What a task's type decides about putting the task into effect. The steps below ask these
+// questions instead of comparing types themselves, so what they do differently for a type stands
+// in one case of RulesFor. The initial values are the treatment of a type without a case there.
+struct ExecutionRules {
+    // An automatic facing looks from the leader to the task's location, not against the threat.
+    bool facesLocation = false;
+    // The leader turns to the task's facing.
+    bool turnsLeader = true;
+    // Cover around the location takes the task's full depth away.
+    bool closesUpInCover = true;
+    // A missing route is planned ahead of the formation's layout.
+    bool plansRoute = false;
+    // In an attack or probe the plan's tasks are moved onto the boss task's location.
+    bool pullsPlan = false;
+    // The leader's formation is updated whatever it is; when false, only if it is a road column.
+    bool updatesAnyFormation = true;
+};
+
+ExecutionRules RulesFor(const ScenTask& task) {
+    ExecutionRules rules;
+    switch (task.GetTaskType()) {
+    case kTaskMove:
+        rules.closesUpInCover = false;
+        rules.plansRoute = true;
+        break;
+    case kTaskAssault:
+        rules.facesLocation = true;
+        rules.closesUpInCover = false;
+        rules.plansRoute = true;
+        rules.pullsPlan = true;
+        break;
+    case kTaskHold:
+        rules.closesUpInCover = false;
+        break;
+    case kTaskBombard:
+        // A bombardment may turn the task's facing, but the leader keeps its own, and its
+        // formation too unless it is in road column.
+        rules.turnsLeader = false;
+        rules.updatesAnyFormation = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 // The ground the task's formation covers around its location: a quarter of frontage plus depth of
 // its laid-out formation, else of its formation type's footprint for the group's head count.
 int32_t FormationExtentOf(const ScenTask& task) {
@@ -50,23 +97,29 @@
     return terrain && terrain->IsCoverArea(task.GetLocation(), FormationExtentOf(task));
 }
 
+// The facing a task with automatic facing takes: along the advance where its type asks for that,
+// else against the threat.
+CKepFloat ChooseAutoFacing(ScenTask& task, const ScenRealForce& leader) {
+    const KSPoint<int32_t> location = task.GetLocation();
+    // A leader already standing on the location has no direction of advance to face along, so its
+    // task takes the threat facing whatever the type.
+    if (RulesFor(task).facesLocation && !(leader.GetLocation() == location))
+        return leader.GetLocation().BearingTo(location);
+    return task.ComputeThreatFacing();
+}
+
 void FaceForTask(ScenTask& task, ScenRealForce& leader) {
-    if (task.GetAutoFacing()) {
-        const KSPoint<int32_t> location = task.GetLocation();
-        // An assaulting leader already standing on the objective has no direction of advance to
-        // face along, so it takes the threat facing like other tasks.
-        const bool charges = task.GetTaskType() == kTaskAssault && !(leader.GetLocation() == location);
-        task.SetFacing(charges ? leader.GetLocation().BearingTo(location) : task.ComputeThreatFacing());
-    }
-    // A bombardment may turn the task's facing, but the leader keeps its own.
-    if (task.GetTaskType() != kTaskBombard)
+    // A facing set by the order stays; the leader turns to it just the same.
+    if (task.GetAutoFacing())
+        task.SetFacing(ChooseAutoFacing(task, leader));
+    if (RulesFor(task).turnsLeader)
         leader.SetFacing(task.GetFacing());
 }
 
 // Cover lets a formation close up: the task's own sizing no longer asks for full depth.
 void CheckCover(ScenTask& task) {
-    const int32_t type = task.GetTaskType();
-    if (task.GetRoleInSuperFormation() || type == kTaskMove || type == kTaskAssault || type == kTaskHold)
+    // A task with a role in a superior's formation is left alone whatever its type.
+    if (task.GetRoleInSuperFormation() || !RulesFor(task).closesUpInCover)
         return;
     // This only ever clears the flag; a task out of cover keeps whatever setting it had.
     if (LiesInCover(task))
@@ -77,7 +130,8 @@
 void PullOntoBossObjective(const ScenTask& task, ScenMissionPlan& plan) {
     ScenTask* boss = plan.GetBossTask();
     ScenTask* mission = plan.GetMissionTask();
-    if (!boss || !mission || task.GetTaskType() != kTaskAssault || !IsAttackOrProbe(*mission))
+    // The rule speaks for the task alone; the plan's mission must be an attack or a probe as well.
+    if (!boss || !mission || !RulesFor(task).pullsPlan || !IsAttackOrProbe(*mission))
         return;
     const KSPoint<int32_t> target = boss->GetLocation();
     // The target point was copied before this loop, so it stays the same while the boss task
@@ -88,6 +142,18 @@
         each->SetFirstPoint(kNullLocation);
         each->SetLocation(target);
     }
+}
+
+// Whether the leader's own formation is to be updated for the task. A type that otherwise leaves
+// the formation alone still has it updated when the leader is in road column.
+bool UpdatesLeaderFormation(const ScenTask& task, const ScenRealForce& leader) {
+    return RulesFor(task).updatesAnyFormation || leader.GetFormation() == kFormationRoadColumn;
+}
+
+// Whether the task's type wants a route ahead of the layout and the task has none; a route already
+// present is kept.
+bool LacksWantedRoute(const ScenTask& task) {
+    return !task.HasRoute() && RulesFor(task).plansRoute;
 }
 
 } // namespace
@@ -124,8 +190,9 @@
     CheckCover(task);
     SendTaskToSubUnits(task, *leader, events, retime, orderFlag);
     task.SetRebuildFormation(false);
-    // A bombarding force keeps its formation unless it is in road column.
-    if (task.GetTaskType() != kTaskBombard || leader->GetFormation() == kFormationRoadColumn)
+    // Asked only now, so that the answer rests on the formation the leader has after the orders
+    // went out.
+    if (UpdatesLeaderFormation(task, *leader))
         UpdateForceFormation();
     if (plan)
         PullOntoBossObjective(task, *plan);
@@ -201,11 +268,9 @@
                 SendTask(task, *receiver, events, retime, orderFlag);
         return;
     }
-    const int32_t type = task.GetTaskType();
-    // A route is planned ahead of the layout only for a move or assault whose leader is in good
-    // order; a route already present is kept.
-    if (!task.HasRoute() && IsInGoodOrder(leader.GetRoutStatus()) &&
-        (type == kTaskMove || type == kTaskAssault))
+    // The type decides whether a route is wanted ahead of the layout; it is planned only for a
+    // leader in good order.
+    if (LacksWantedRoute(task) && IsInGoodOrder(leader.GetRoutStatus()))
         task.PlanRoute();
     // When the layout call reports true, the sub-group heads are sent the task with a retime of 0
     // instead of the caller's value.
